Replacing the fork hooks of a rank while another thread forks is not safe today. The fork can prepare with the earlier hooks and then finish with the newer ones, or find no prepare hook at all, although the rank had hooks before and after. The result is a lock left held in the parent, or a child that inherits a lock held by a thread it lacks.

A fork that meets a replacement, or two installs that race for one rank, should always see one complete set of hooks. Forks and installs that do not overlap should behave as they do now.

A slot holds the prepare, parent and child hooks of a rank as three separate atomics. Each of them is safe to read on its own, but the three together are one value, and nothing keeps them together. InstallForkLockHooks clears prepare, stores child and parent, and then stores prepare again. Prepare() loads prepare, then parent, then child. The comment in the install function promises that a fork which finds the prepare hook finds the others. That holds for the first install of a rank, but not for a replacement, because the prepare hook that the fork finds may be the earlier one.

Take a rank that has hooks A and is being given hooks B. The fork loads A's Prepare, the installing thread then does all four of its stores, and the fork goes on to load B's Parent and B's Child. The entry in prepared now mixes A and B. With hooks made by ForkHooksOf, each lock has its own static held pointer. A's Prepare therefore takes lock A, while B's Parent finds its own pointer null and does nothing, so lock A stays locked in the parent for good. In the new lines the fork does one load for the rank and gets the address of A's whole set, so A's Parent gives lock A back.

The second case needs no mixing. If the fork loads prepare just after the install has stored nullptr there, the rank is skipped, although it had hooks before and will have them again a moment later. The child may then inherit a lock held by a thread that does not exist there. It also inherits the slot as it stood at the fork, and the installing thread is not there to finish its stores. If the slot still had the null prepare hook at that point, the child's own later forks skip the rank too, until something installs hooks for it again.

The header says that hooks are installed by static initializers, before main, so most installs never meet a fork. It also allows a second install to replace the first, and says that installing waits for a fork in progress. Only the pthread_atfork call under the once_flag can do that waiting, so any later install goes straight to the slot. Static initializers probably also run late when a library is loaded into a process that already has threads. I want the replacement to be sound in itself and not to depend on when it happens.

The fix is to make the set the thing that is published. Each install builds an InstalledHooks object that is never changed after a fork can find it, and the slot becomes one atomic pointer to the newest such object. Prepare() loads that pointer with acquire, and the install publishes it with release, so whoever sees the pointer also sees the three hooks behind it. There is no moment at which a rank that has hooks appears to have none.

I considered a mutex that Prepare() takes first and the other side gives back. It would make installs wait, but it would need its own child step, and a prepare hook that happened to install hooks on first use would block itself. A version counter around the three stores is worse: a child forked in the middle of an install would inherit a counter that no thread ever completes, and its next fork would retry forever.

A replaced set cannot be freed, because a running fork may still hold its address in prepared. Each object therefore points to the one it replaced, which also keeps the earlier sets reachable for a leak checker. The cost is one small allocation per install, which is acceptable because the callers install hooks for a fixed handful of locks. The compare-exchange loop has the same shape as the one in KeepForever, and it also settles two installs racing for one rank: the later one wins as a whole, where today their stores can interleave.

The rules for null hooks stay as they are. A set without a Prepare hook still switches its rank off: prepared gets a null pointer, and neither Parent() nor Child() runs anything for it. A set that has Prepare but lacks Parent or Child still skips just the missing hook. The order by rising and then falling rank does not change, and each slot is still read just before its own prepare hook runs.

A test should first pin down plain replacement: install A, fork, install B, fork, and expect each set's prepare and parent hooks to have run once. A second test can have one thread alternate A and B on a rank while another forks repeatedly. It should check that every fork runs exactly one prepare hook, followed by the parent hook of the same set, and that the child hook in the child belongs to that set as well. A set with a null Prepare deserves a short case too.

@@ -12,31 +12,38 @@
 
 constexpr size_t kRanks = static_cast<size_t>(ForkLockRank::Count);
 
-// One slot per rank, set before the process makes threads; read by the
-// handlers without a lock (they may run at any time).
+// The hooks of one install, never changed once a slot points to them. A
+// replaced set is not freed, since a running fork may still use it; it stays
+// reachable from the set that replaced it.
+struct InstalledHooks {
+    ForkLockHooks hooks;
+    const InstalledHooks* replaced;
+};
+
+// One slot per rank, read by the handlers without a lock (they may run at
+// any time): a single load finds all the hooks of one install.
 struct Slot {
-    std::atomic<void (*)()> prepare{nullptr};
-    std::atomic<void (*)()> parent{nullptr};
-    std::atomic<void (*)()> child{nullptr};
+    std::atomic<const InstalledHooks*> newest{nullptr};
 };
 std::array<Slot, kRanks> slots;
 // The hooks the running fork prepared with: the other side runs the same
 // ones, whatever was installed meanwhile. Forks of one process run one at
 // a time (the C library holds its own lock over the handlers).
-std::array<ForkLockHooks, kRanks> prepared{};
+// Null for a rank that has no prepare hook: such a rank takes no part.
+std::array<const ForkLockHooks*, kRanks> prepared{};
 
 void Prepare() {
     for (size_t i = 0; i < kRanks; ++i) {
-        Slot& slot = slots[i];
-        prepared[i] = {slot.prepare.load(std::memory_order_acquire), slot.parent.load(std::memory_order_acquire),
-                       slot.child.load(std::memory_order_acquire)};
-        if (prepared[i].Prepare != nullptr) prepared[i].Prepare();
+        const InstalledHooks* installed = slots[i].newest.load(std::memory_order_acquire);
+        const bool takes_part = installed != nullptr && installed->hooks.Prepare != nullptr;
+        prepared[i] = takes_part ? &installed->hooks : nullptr;
+        if (takes_part) installed->hooks.Prepare();
     }
 }
 
 void Parent() {
     for (size_t i = kRanks; i-- > 0;)
-        if (prepared[i].Prepare != nullptr && prepared[i].Parent != nullptr) prepared[i].Parent();
+        if (prepared[i] != nullptr && prepared[i]->Parent != nullptr) prepared[i]->Parent();
 }
 
 // The objects KeepForever holds, newest first.
@@ -48,7 +55,7 @@
 
 void Child() {
     for (size_t i = kRanks; i-- > 0;)
-        if (prepared[i].Prepare != nullptr && prepared[i].Child != nullptr) prepared[i].Child();
+        if (prepared[i] != nullptr && prepared[i]->Child != nullptr) prepared[i]->Child();
 }
 
 }  // namespace
@@ -65,11 +72,12 @@
     static std::once_flag registered;
     std::call_once(registered, [] { ::pthread_atfork(Prepare, Parent, Child); });
     Slot& slot = slots[static_cast<size_t>(rank)];
-    // The prepare hook last: a fork that finds it finds the others.
-    slot.prepare.store(nullptr, std::memory_order_release);
-    slot.child.store(hooks.Child, std::memory_order_release);
-    slot.parent.store(hooks.Parent, std::memory_order_release);
-    slot.prepare.store(hooks.Prepare, std::memory_order_release);
+    // Published as a whole: a fork at any moment finds the earlier hooks or
+    // these, never some of each, and never none where there were some.
+    auto* installed = new InstalledHooks{hooks, slot.newest.load(std::memory_order_relaxed)};
+    while (!slot.newest.compare_exchange_weak(installed->replaced, installed, std::memory_order_release,
+                                              std::memory_order_relaxed)) {
+    }
 }
 
 }  // namespace kelpar::os
